In the lazy-read walk that checks record values, the name field is always read before the delete flag. A delete flag that fails to load its own record after a move would therefore go unnoticed. We want the flag checked as the first use of a record. We also want checks that deleting, recalling or changing a number straight after a move leaves the rest of that record intact, because a mistake there would overwrite stored data.

Moving the record pointer marks the record as pending, and the bytes are loaded when something needs them. Every accessor that touches the buffer therefore has to trigger that load itself. In the walk that checks values, `getString(1)` always comes first, then `getNumber(2)`, then `deleted()`. By the time the delete flag is asked for, the name has already brought the record in, so the walk says nothing about whether `deleted()` can load a record on its own.

Record 10 in natural order shows the gap. Under the present lines `getString(1)` loads the record and gives "N370", and `deleted()` then finds a correct buffer and returns true. If `deleted()` ignored the pending state, that result would be the same. Under the new lines record 10 has an even number, so the flag is asked for first and has to be true. A `deleted()` that answered from the buffer of record 9 would return false, and the assertion would fail at that record.

I let the even record numbers start with the flag and the odd ones start with the name, instead of adding another walk. Both kinds of first use stay covered in every share mode and order that this loop runs through. The walk also still uses each record once, so the limit on `recordReads` further down should not be affected. Every deleted record has a number divisible by ten and is therefore even, so each of them gets the flag-first check. Comparing with `r % 10 == 0` also ties the flag to the particular record, which the total in `deleted` cannot do. That total stays.

Edits carry a greater risk. If `deleteRecord()`, `recall()` or `putNumber()` worked on a buffer that still held the previous record, the commit would write foreign bytes over a good record. The new test reads record 1 first and then goes to record 7 and deletes it with no field access in between. With a stale buffer, record 7 would end up with the name "N37" of record 1, while its own name is "N259". Record 10 is recalled straight after the pointer leaves record 7, and record 20 gets the number 4242 straight after it leaves record 10. Record 20 is deleted and record 10 no longer is, so a stale buffer there would also lose the delete flag.

The check has to look at what was stored, so the table is closed and opened again read-only before the comparison. I go through all 100 records instead of the three edited ones, because a write that lands on the wrong record should fail too. The flag is expected on record 7 and on every tenth record except 10, the names must all be unchanged, and the number differs from the record number at record 20 alone. The final count guards against a walk that ends early and passes without having checked everything.

@@ -127,6 +127,11 @@
             // This walk uses fields and the delete flag, so record bytes have to be read here.
             for (t->goTop(); !t->eof(); t->skip()) {
                 uint32_t r = t->recno();
+                // Even records are first used through the delete flag, odd ones through a field:
+                // each has to bring the record in by itself. All deleted records are even.
+                if (r % 2 == 0) {
+                    ASSERT_EQ(t->deleted(), r % 10 == 0) << "record " << r;
+                }
                 ASSERT_EQ(trimmed(t->getString(1)), nameOf(r));
                 ASSERT_EQ(*t->getNumber(2), r);
                 deleted += t->deleted();
@@ -184,6 +189,41 @@
     fs::remove_all(dir);
 }
 
+// An edit can be the first use of a record after a move; what it does not
+// change must be the record's own bytes, not those of the record read before.
+TEST(LazyRead, EditRightAfterAMoveKeepsTheRestOfTheRecord) {
+    auto dir = testutil::scratchDir("lazy-edit");
+    std::string path = makeTable(dir, 100);
+    {
+        auto t = Table::open(path, ShareMode::Exclusive);
+        t->goTop();
+        EXPECT_EQ(*t->getNumber(2), 1); // record 1 has been read
+        t->go(7);
+        t->deleteRecord();
+        t->commit();
+        t->go(10);
+        t->recall();
+        t->commit();
+        t->go(20);
+        t->putNumber(2, 4242);
+        t->commit();
+        t->close();
+    }
+    // Opened again, so the comparison is with what was stored.
+    auto t = Table::open(path, ShareMode::ReadOnly);
+    long n = 0;
+    for (t->goTop(); !t->eof(); t->skip()) {
+        uint32_t r = t->recno();
+        EXPECT_EQ(t->deleted(), r == 7 || (r % 10 == 0 && r != 10)) << "record " << r;
+        EXPECT_EQ(trimmed(t->getString(1)), nameOf(r));
+        EXPECT_EQ(*t->getNumber(2), r == 20 ? 4242u : r);
+        ++n;
+    }
+    EXPECT_EQ(n, 100);
+    t->close();
+    fs::remove_all(dir);
+}
+
 // Filters and the query still look at every record they pass over; a write
 // in exclusive use is what a later walk reads.
 TEST(LazyRead, FiltersAndOwnWritesSeeTheRecords) {
